When the notice stamping on two threads fails on the encoding side, the decoding thread still works through the rest of the picture before the caller gets the German reason. For a large picture that is a long wait for rows that no one reads. Please let an encoder failure end the decode early, also while a progressive JPEG is still loading its scans. A picture found damaged before that must still go to the general reader. If the decode ends early, the encoding failure is the result, even if later data would have proved damaged.

The calling thread encodes while a `std::thread` runs `decodeRows`, and the two meet again at `decoder.join()`. The join is unconditional, and it has to be, because the decoder writes into the buffer until it ends. The trouble is that after `encodeRows` returns false, nothing tells the decoder that its work has become pointless. The caller therefore waits for the complete decode and only then receives the failure.

The cause lies in `RowGate`, which carries information in one direction. The decoder reports its progress and its end, and the encoder waits on `rows_`, `finished_` and `failed_`. None of these members lets the encoder say that it has given up. I want that missing direction in the same class, because it already owns the mutex both threads use and both sides already hold a reference to it.

A concrete input is a picture 65,490 rows high with the 20-pixel strip added underneath. The output would have 65,510 rows, and libjpeg accepts at most 65,500, so the encoder probably fails as soon as it starts compressing, provided the source opener lets such a picture through. The decoder has no such problem with 65,490 rows. Today it decodes all of them, `decoded` becomes true, and the caller gets `Result::Failed` after the full decode time. With the change the decoder ends at its next check, and the caller gets the same result and the same text sooner.

The obvious approach would be to let `publish` return whether further rows are wanted and to test that in the decode loop. That works for a baseline JPEG, but not for a progressive one. There `jpeg_start_decompress` reads every scan before the first row comes out, so most of the work happens before the loop runs at all. A check in the loop alone would miss exactly the slowest pictures.

libjpeg already has a hook that covers both phases. If `info.progress` is set, its `progress_monitor` is called repeatedly while `jpeg_start_decompress` loads a multi-scan file, and once at the start of each `jpeg_read_scanlines` call. One small callback, `stopIfCalledOff`, therefore serves both, and the decode loop itself can stay as it is. The pointer must be set after `jpeg_create_decompress`, because creation clears the struct except for the error manager and the client data.

The callback has no return value through which it could ask libjpeg to stop, so it has to leave by `longjmp`, as `jumpBack` already does. This is safe under the rule stated above `decodeRows`, that no C++ object with a destructor lives in the frame. `StopCheck` holds a plain libjpeg struct and a pointer, so it respects that rule. The lock taken in `calledOff` is released before the function returns, so no lock is held when the jump happens.

Now `decodeRows` must tell two kinds of jump apart. A flag in a local variable would be fragile, since automatic variables changed after `setjmp` are not guaranteed to keep their value after the jump. The value passed to `longjmp` exists for this purpose, so I name two of them, `kErrorJump` and `kStopJump`, and use `setjmp` as the controlling expression of a `switch`, which the language permits. `kErrorJump` keeps the present value 1, so an `if (setjmp(...))` on the encoding side still takes its failure branch.

A plain `bool` is no longer enough as the return type either. At present, false means that the stream is unsuitable or damaged, and the caller answers with `return outcome`, which leaves the decision to the general reader. If a decode that was called off also returned false, an encoder failure would turn into that fallback and the German reason would be lost. The result therefore becomes `DecodeEnd` with the values `Complete`, `Failed` and `Stopped`, and only `Failed` leads to the fallback.

Warnings need care, because a warned stream counts as failed today. In a progressive file a warning can be raised during the load, and the encoder may give up right after it. If the callback then reported a plain stop, damage that is already known would be forgotten. So the callback looks at `errors->warned` and jumps with `kErrorJump` in that case, which gives `DecodeEnd::Failed` and keeps the picture on its way to the general reader.

One result does change, and a caller can notice it. Suppose the encoder fails near the top and the stream is damaged near the bottom. Today the decoder runs into the damage, `decoded` is false and the general reader takes over. After the change the decode usually ends before that point, the value is `Stopped`, and the function returns the encoding failure. Which of the two comes first still depends on the threads, but I accept this, because finding later damage would require the very decode we want to avoid.

The opposite order needs no special handling. If a truncated picture makes the decoder fail first, the thread calls `gate.finish(false)`, the encoder's wait ends and `encodeRows` returns false. The caller then calls `callOff` on a decode that has already ended, which only sets a flag that no one reads any more. `decodeEnd` is `Failed`, so the default outcome is returned just as it is now.

A failed drawing of the notice gains nothing and loses nothing. The drawing probably starts only after all picture rows are decoded, so by then there are no rows left to skip, and the existing branch on `follower.drawFailed` still picks its own text. A successful run never calls `callOff`, since the call depends on `!encoded`. Its pixels and its output bytes are therefore unaffected, and the only extra cost is a short lock for each progress callback.

`callOff` does not need to notify the condition variable. The only thread that waits on it is the encoding thread, and that is the thread making the call. The decoder polls and never blocks on the gate. The join stays where it is, directly after the call, because the decoder may still be in the middle of a batch when the flag is set. The shared result also remains safe to read, as the join comes before the read.

Tests should pin results rather than timing. An intact picture whose stamped height exceeds libjpeg's limit should give `Failed` with the encoding text, once as baseline and once as progressive, if the opener accepts that size. A truncated picture of ordinary size should still give `UseGeneralReader`, and an ordinary picture should still match the bytes of the decode-then-encode path. I would not assert how many rows were decoded before the stop, because that depends on scheduling.

@@ -5,7 +5,8 @@
  * final. The Follower draws the notice text once, after the whole picture is decoded and before
  * the encoder reaches the band that holds the text. If decoding fails, the default outcome is
  * returned so another path can take over; if encoding or drawing fails, a German reason is
- * returned.
+ * returned. When the encoder fails while the decoder is still at work, it calls the decode off.
+ * Damage in the part that was not decoded then stays unseen, and the German reason is returned.
  */
 #include "imaging/jpegpipeline.h"
 
@@ -57,6 +58,17 @@
         changed_.wait(lock, [&] { return rows_ >= rows || failed_ || finished_; });
         return !failed_ && rows_ >= rows;
     }
+    // Tells the decoder that nobody will read further rows. The decoder polls for this and never
+    // waits, so there is nobody to notify. A decode that has already ended is not affected.
+    void callOff() {
+        std::lock_guard lock(mutex_);
+        calledOff_ = true;
+    }
+    // Whether the encoder has given up.
+    bool calledOff() {
+        std::lock_guard lock(mutex_);
+        return calledOff_;
+    }
 
 private:
     std::mutex mutex_;
@@ -64,6 +76,8 @@
     int rows_ = 0;
     bool finished_ = false;
     bool failed_ = false;
+    // The only member set by the encoder; the decoder sets the others.
+    bool calledOff_ = false;
 };
 
 // libjpeg reports errors by jumping back; warnings (damaged data) count as
@@ -77,9 +91,13 @@
     bool warned = false;
 };
 
+// What setjmp returns after a jump: a libjpeg error, or a decode the encoder has called off.
+constexpr int kErrorJump = 1;
+constexpr int kStopJump = 2;
+
 [[noreturn]] void jumpBack(j_common_ptr info) {
-    // Lands in the setjmp of decodeRows or encodeRows, which then returns false.
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    // Lands in the setjmp of decodeRows or encodeRows, which then reports the failure.
+    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, kErrorJump);
 }
 
 void noteWarning(j_common_ptr info, int level) {
@@ -95,20 +113,55 @@
     errors->manager.emit_message = noteWarning;
 }
 
-// Decodes all picture rows into the buffer, publishing progress. No C++ object
-// with a destructor lives in this frame, since errors jump back into it.
-bool decodeRows(const QByteArray* data, cDIBSection* buffer, int pictureRows, RowGate* gate) {
+// How a decode ended.
+enum class DecodeEnd {
+    Complete, // every picture row is in the buffer
+    Failed,   // damaged or not fitting the buffer: the general reader decides
+    Stopped,  // called off by the encoder before any damage was found
+};
+
+// Lets libjpeg ask, while it decodes, whether the encoder still wants the rows.
+struct StopCheck {
+    // First member, so info->progress can be cast back to the whole struct.
+    jpeg_progress_mgr manager;
+    RowGate* gate;
+};
+
+// libjpeg calls this while it loads the scans of a progressive picture and at the start of each
+// jpeg_read_scanlines, so a decode can be left in both phases.
+void stopIfCalledOff(j_common_ptr info) {
+    if (!reinterpret_cast<StopCheck*>(info->progress)->gate->calledOff())
+        return;
+    auto* errors = reinterpret_cast<ErrorJump*>(info->err);
+    // Damage that is already known still counts as a failed decode.
+    std::longjmp(errors->jump, errors->warned ? kErrorJump : kStopJump);
+}
+
+// Decodes all picture rows into the buffer, publishing progress, unless the encoder calls the
+// decode off. No C++ object with a destructor lives in this frame, since errors and the stop
+// jump back into it.
+DecodeEnd decodeRows(const QByteArray* data, cDIBSection* buffer, int pictureRows, RowGate* gate) {
     jpeg_decompress_struct info{};
     ErrorJump errors;
     info.err = &errors.manager;
     setUpErrors(&errors);
-    // setjmp returns 0 on the first pass and nonzero once jumpBack fires. The struct is then
-    // released and the decode reported as failed.
-    if (setjmp(errors.jump)) {
+    // setjmp returns 0 on the first pass and the value of the jump once jumpBack or
+    // stopIfCalledOff fires. The struct is then released.
+    switch (setjmp(errors.jump)) {
+    case 0:
+        break;
+    case kStopJump:
         jpeg_destroy_decompress(&info);
-        return false;
+        return DecodeEnd::Stopped;
+    default:
+        jpeg_destroy_decompress(&info);
+        return DecodeEnd::Failed;
     }
     jpeg_create_decompress(&info);
+    // Set only now, because jpeg_create_decompress clears the pointer.
+    StopCheck check{{}, gate};
+    check.manager.progress_monitor = stopIfCalledOff;
+    info.progress = &check.manager;
     // Reads straight from the caller's array, so that array must outlive the decode. The caller
     // joins the thread before its source goes away.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data->constData()),
@@ -124,7 +177,7 @@
     if (int(info.output_width) != buffer->Width() || int(info.output_height) != pictureRows ||
         info.output_components != 3) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return DecodeEnd::Failed;
     }
     JSAMPROW rows[kRowsAtOnce];
     // The next row comes from output_scanline, so a batch that yields fewer rows than requested is
@@ -144,7 +197,7 @@
     if (!errors.warned)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return !errors.warned;
+    return errors.warned ? DecodeEnd::Failed : DecodeEnd::Complete;
 }
 
 // The encoder's output: a growing byte array.
@@ -302,12 +355,12 @@
     RowGate gate;
     Follower follower{&gate, &buffer, &options.text, pictureRows,
                       buffer.Height() - std::min(buffer.Height(), kNoticeBandRows)};
-    bool decoded = false;
-    // Captures by reference. The join below makes decoded visible to this thread and keeps source
-    // and buffer alive while the decoder still uses them.
+    DecodeEnd decodeEnd = DecodeEnd::Failed;
+    // Captures by reference. The join below makes decodeEnd visible to this thread and keeps
+    // source and buffer alive while the decoder still uses them.
     std::thread decoder([&] {
-        decoded = decodeRows(&source.data, &buffer, pictureRows, &gate);
-        gate.finish(decoded);
+        decodeEnd = decodeRows(&source.data, &buffer, pictureRows, &gate);
+        gate.finish(decodeEnd == DecodeEnd::Complete);
     });
     // Starts with one byte per pixel, but at least 65536 bytes. For example, 640 × 500 gives
     // 320000 bytes; growArray enlarges it when needed.
@@ -315,10 +368,15 @@
                    Qt::Uninitialized);
     const bool encoded =
         encodeRows(&buffer, &source.iccProfile, &out, {Follower::ready, &follower});
-    // Joined even after an early encoder failure, because the decoder still writes into the buffer
-    // until it ends.
+    // Nobody reads the remaining rows after an encoder failure. If the encoder gave up because the
+    // decode failed, that decode has already ended and the call changes nothing.
+    if (!encoded)
+        gate.callOff();
+    // Joined even after an early encoder failure, because the decoder may still write into the
+    // buffer until it notices the call.
     decoder.join();
-    if (!decoded)
+    // A stopped decode is no reason to fall back: the encoder failed, which is reported below.
+    if (decodeEnd == DecodeEnd::Failed)
         return outcome; // damaged on the way: the general reader decides
     if (!encoded || follower.drawFailed) {
         outcome.result = Result::Failed;
